When a progress bar test fails, the output often doesn't say what went wrong. A run of nine updates is compared only as a whole at the end, so a wrong label can't be tied to the update that caused it. The label loop doesn't say which label is off, and the large-total run reads the last label even if none was recorded. Failures should name the update or label involved and show the recent labels with their positions. The large-total run should also fail cleanly when empty and identify the first wrong percent. All current checks must stay.

The tests record what a window would see: each time the bar's text changes, the label goes into labels and the position read at that moment goes into positions. The checks themselves are sound, but most of them only compare a final state. When one fails, the reader learns that two values differ and has to work back to the cause alone.

The clearest case is LabelMovesOnlyWhenTheWholePercentGrows. It makes nine calls to progress.update, with small steps, zero totals, steps backwards and values past the end, and only then compares labels with W 1%, W 50% and W 100%. Suppose Progress wrongly treated a zero total as complete. The comparison would show an unexpected W 100% near the front, but nothing would say whether update(0, 0) or update(7, 0) put it there.

I want each update in that sequence to state the label it must leave behind. A small fixture helper, updateAndExpect, makes the call, compares panel.text(kProgressBar) with the expected label, and puts both arguments into the failure message. In the supposed fault, update(0, 0) would fail first, with W 0% expected and W 100% found, under a message saying it came after update(0, 0). With correct behaviour, update(199, 10000) leaves W 1% and update(150, 10000) still finds W 1%, so the helper passes without output.

SCOPED_TRACE around every call would also work, but it would add a line per step and still leave the comparison at the end. A table of steps would need its own struct and a loop, and the short comments beside the calls would move into data. A helper keeps the sequence readable as it is. Because the assertion then sits inside the helper, the reported source line is the same for every call, so done and total must be in the message.

The expected intermediate labels follow from what the test already demands. After begin the text is the label plus 0%, 99 of 10000 is still zero percent, and a zero total shows nothing. The final comparison allows exactly three label changes, so the texts between them are fixed. I keep the comparisons of labels and positions, because they also prove that no extra change was published and that the position was already right when each label moved. I don't add a position check per step, since those recorded positions already cover the contract the window relies on.

The second helper, history, turns the recorded pairs into text for failure messages. It must not print everything. If Progress published a label for each of the ten thousand updates, a full listing would bury the result it is meant to explain. So it gives the total count and at most the last five labels, each with its index and position. In the nine-step sequence only three labels are expected, so a correct recording fits completely. With nothing recorded it reports 0 labels recorded, which is useful in itself.

These messages cost almost nothing when the tests pass. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so history doesn't run during normal execution. The ten thousand updates in the long loop don't go through updateAndExpect, because the checks there concern the whole recording, and a panel read per iteration would add nothing to them.

In TenThousandUpdatesCostAtMostOneHundredAndOneLabels, the loop compares labels[i] with positions[i] and requires each position to grow, but a failure doesn't give the value of i. I add the index and the total number of labels to the first check. The second check names both neighbouring labels. If the same percent were published twice, the message would show the two texts side by side, where at present it only shows two equal integers.

The large-total part has a real weakness beyond its wording. It clears labels, runs the updates, checks the size with EXPECT_EQ and then calls labels.back(). EXPECT_EQ doesn't stop the test, so if nothing were recorded, the size check would report 0 against 101 and execution would go on to call back() on an empty vector. That is undefined behaviour and may crash the test program before the remaining tests run. An ASSERT_FALSE on labels.empty() before the call ends this test with an ordinary failure.

That part also clears only labels and leaves positions holding the values from the Programming run. Nothing reads positions afterwards today, so no current check is wrong. Once history pairs the two vectors by index, though, it would show a Reading label beside a position from the earlier run. Clearing positions together with labels keeps the pairs aligned.

A size other than 101 still doesn't say which percent is missing. I therefore walk through the recorded labels and require label i to read Reading i%. With 101 labels that grow from 0 to 100, each percent must occur exactly once, so this asks for nothing the present behaviour doesn't already give. I use ASSERT_EQ here because a single missing percent shifts all later labels. If 37% were skipped, the loop would stop at label 37 and show 38% in its place, where EXPECT_EQ would repeat the same fault for all the labels after it.

In BeginShowsTheBarAtZeroAndEndHidesIt, the visibility checks only print true or false, so I add short messages saying that begin left the bar hidden, or that end left it visible or kept the old position. The single updates there and after the second begin use the same helper. The new code names std::size_t and std::uint64_t directly, so I include cstddef and cstdint as well. Progress and Panel are unaffected, and the existing expectations keep their values.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,26 @@
     }
     ~ProgressTest() override { panel.unsubscribe(token); }
 
+    // For failure messages: how many labels were recorded, and the last few of
+    // them with the position read at that moment.
+    std::string history() const {
+        constexpr std::size_t kShown = 5;
+        std::string out = std::to_string(labels.size()) + " labels recorded";
+        const std::size_t first = labels.size() > kShown ? labels.size() - kShown : 0;
+        for (std::size_t i = first; i < labels.size(); ++i) {
+            out += "\n  " + std::to_string(i) + ": \"" + labels[i] + "\" at position " +
+                   std::to_string(positions[i]);
+        }
+        return out;
+    }
+
+    // One update and the label it must leave; a failure names the update.
+    void updateAndExpect(std::uint64_t done, std::uint64_t total, const std::string& label) {
+        progress.update(done, total);
+        EXPECT_EQ(panel.text(kProgressBar), label)
+            << "after update(" << done << ", " << total << "), " << history();
+    }
+
     Panel panel;
     Progress progress{panel};
     Panel::Token token{};
@@ -36,23 +58,21 @@
 
 TEST_F(ProgressTest, BeginShowsTheBarAtZeroAndEndHidesIt) {
     progress.begin("Erasing ");
-    EXPECT_TRUE(panel.visible(kProgressBar));
+    EXPECT_TRUE(panel.visible(kProgressBar)) << "begin() left the bar hidden";
     EXPECT_EQ(panel.text(kProgressBar), "Erasing 0%");
     EXPECT_EQ(progress.position(), 0);
 
-    progress.update(1, 2);
-    EXPECT_EQ(panel.text(kProgressBar), "Erasing 50%");
+    updateAndExpect(1, 2, "Erasing 50%");
     EXPECT_EQ(progress.position(), 50);
 
     progress.end();
-    EXPECT_FALSE(panel.visible(kProgressBar));
-    EXPECT_EQ(progress.position(), 0);
+    EXPECT_FALSE(panel.visible(kProgressBar)) << "end() left the bar visible";
+    EXPECT_EQ(progress.position(), 0) << "end() kept the old position";
     EXPECT_EQ(panel.text(kProgressBar), "");
 
     // A new run counts from zero again.
     progress.begin("Reading ");
-    progress.update(1, 100);
-    EXPECT_EQ(panel.text(kProgressBar), "Reading 1%");
+    updateAndExpect(1, 100, "Reading 1%");
     EXPECT_EQ(progress.position(), 1);
 }
 
@@ -61,23 +81,22 @@
     labels.clear();
     positions.clear();
 
-    progress.update(99, 10000);  // 0.99 %: still 0
-    progress.update(0, 0);       // no total: nothing to show
-    progress.update(7, 0);
-    progress.update(199, 10000);  // 1 %
-    progress.update(150, 10000);  // going back changes nothing
-    progress.update(5000, 10000);
-    progress.update(4999, 10000);
-    progress.update(20000, 10000);  // past the end: 100 at most
-    progress.update(30000, 10000);
+    updateAndExpect(99, 10000, "W 0%");  // 0.99 %: still 0
+    updateAndExpect(0, 0, "W 0%");       // no total: nothing to show
+    updateAndExpect(7, 0, "W 0%");
+    updateAndExpect(199, 10000, "W 1%");  // 1 %
+    updateAndExpect(150, 10000, "W 1%");  // going back changes nothing
+    updateAndExpect(5000, 10000, "W 50%");
+    updateAndExpect(4999, 10000, "W 50%");
+    updateAndExpect(20000, 10000, "W 100%");  // past the end: 100 at most
+    updateAndExpect(30000, 10000, "W 100%");
     EXPECT_EQ(labels, (std::vector<std::string>{"W 1%", "W 50%", "W 100%"}));
     EXPECT_EQ(positions, (std::vector<int>{1, 50, 100}));
     EXPECT_EQ(progress.position(), 100);
 
     // A second begin starts the count again, even without an end between.
     progress.begin("V ");
-    progress.update(1, 10);
-    EXPECT_EQ(panel.text(kProgressBar), "V 10%");
+    updateAndExpect(1, 10, "V 10%");
 }
 
 TEST_F(ProgressTest, TenThousandUpdatesCostAtMostOneHundredAndOneLabels) {
@@ -85,25 +104,34 @@
     progress.begin("Programming ");
     for (std::uint64_t done = 1; done <= kTotal; ++done)
         progress.update(done, kTotal);
-    EXPECT_LE(labels.size(), 101u);
+    EXPECT_LE(labels.size(), 101u) << history();
     ASSERT_FALSE(labels.empty());
     EXPECT_EQ(labels.front(), "Programming 0%");
     EXPECT_EQ(labels.back(), "Programming 100%");
     for (std::size_t i = 0; i < labels.size(); ++i) {
-        EXPECT_EQ(labels[i], "Programming " + std::to_string(positions[i]) + "%");
+        EXPECT_EQ(labels[i], "Programming " + std::to_string(positions[i]) + "%")
+            << "label " << i << " of " << labels.size();
         if (i > 0) {
-            EXPECT_GT(positions[i], positions[i - 1]);
+            EXPECT_GT(positions[i], positions[i - 1])
+                << "label " << i << ": \"" << labels[i] << "\" follows \"" << labels[i - 1] << "\"";
         }
     }
 
     // Large totals (a 32 MiB chip in bytes) move by whole percents too.
     labels.clear();
+    positions.clear();
     constexpr std::uint64_t kBytes = 32u << 20;
     progress.begin("Reading ");
     for (std::uint64_t done = 0; done <= kBytes; done += 4096)
         progress.update(done, kBytes);
-    EXPECT_EQ(labels.size(), 101u);
+    EXPECT_EQ(labels.size(), 101u) << history();
+    ASSERT_FALSE(labels.empty());
     EXPECT_EQ(labels.back(), "Reading 100%");
+    // Stop at the first wrong percent: a gap shifts every label after it.
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        ASSERT_EQ(labels[i], "Reading " + std::to_string(i) + "%")
+            << "label " << i << " of " << labels.size();
+    }
 }
 
 }  // namespace
